The scene editor has no way back from a wrong key. A level changed by mistake, an unwanted new name or a scene copied over the current one has to be repaired by hand, and leaving with Esc stores the mistake.

Let Z take back the last change to the loaded scene, step by step up to 100 changes, and let R make a change again that was taken back. A run of U and D on one channel should count as one change. The cursor should return to the cell concerned while the grid has the same number of columns. Loading a scene starts afresh.

The editor works on one record, `work_`, and every scene key changes it directly except F5 and F6, which fill a copy that replaces it only when the user keeps the input. `key()` first tries `anyTimeKey()`, and only when a scene is loaded does it pass the key to `sceneKey()`. Nothing on that path keeps the scene as it was before the key, so once the key is handled the earlier name and levels are gone from the working copy.

That matters more here than in an editor that can be left without saving. The comment at the top of the file says that `writeBack()` runs on leaving and before an action that moves to another scene, so Esc keeps the edits. Leaving is therefore no escape from a mistake, because it makes the mistake permanent. One key can also affect far more than one cell, since a scene has 300 levels and a copy from another scene replaces its name as well.

The smallest remedy would be a single saved copy taken when the scene is loaded, with a key that goes back to it. I decide against that, because it would throw away an hour of good work to repair one bad key. A history of separate steps costs little more: a `data::Scene` is 323 bytes, so 100 of them take roughly 32 kilobytes plus a cursor for each. I cap the history at that number and drop the oldest step when a new one would exceed it.

The next question is where to record. I could save the old state in each handler that changes `work_`, but then every future key would have to remember to do the same. Instead I put a function, `editKey()`, between `key()` and `sceneKey()`. It copies the scene and the cursor, runs the key, and compares the bytes afterwards. If they differ and the slot is still the same, the copy goes into the history. A cancelled input field or a key that leaves the scene alone creates no step. The byte comparison is safe because the records are packed and have no padding.

As an example, take a scene whose channel 5 stands at 180, and a key that sets it to 0. Under the present lines `work_` holds 0 and the 180 exists nowhere in the editor. Under the new lines the copy with 180 is on `undo_`, Z puts it back into `work_`, and the copy with 0 moves to `redo_`. R then gives 0 again. A change that touches fifty channels at once is likewise one step, because the step holds the whole record.

The U and D keys need separate treatment. They move a level in small steps, so a user presses them many times to reach one value, and one history entry for each press would use up the 100 quickly. I let a U or D press join the step on top when that step also came from U or D on the same cell. If a level goes from 100 to 103 in three presses, the history holds one step with 100, and a single Z returns there. If the presses cancel out and the scene equals the remembered one again, the step is dropped, since otherwise Z would appear to do nothing.

Joining has to stop after an undo. The step on top of the history is then an older change, and merging a new press into it would hide the point the user has just gone back to. So `remember()` joins only while `redo_` is empty, and `moveStep()` puts its entries on the other history with `stepped` set to false. A U after Z or after R therefore starts a step of its own. A new change also clears `redo_`, because the taken-back states no longer follow from the present scene.

The history belongs to one scene, and this is where a careless version would do damage. Each remembered record contains a scene number. In `copyToNext()` the present code sets `work_.number` to the next number and then changes `slot_`. If steps from scene 12 survived while editing had moved on to scene 13, Z would put a record numbered 12 into the working copy of slot 13, and the next `writeBack()` would store it there.

There are three places where the working copy and the slot are replaced together: `load()`, the branch for a scene deleted in the list, and `copyToNext()`. I bring them together in `switchTo()`, which sets both and empties both histories. That makes it hard to change one without the other, and a later way of switching scenes has an obvious function to call. `copyToNext()` now builds the copy under its own name first, stores that, and then switches to it, so the store still receives the same record as before.

A consequence is that loading the scene that is already loaded also empties the history. I accept this, because a load reads the record from the store and is a clear new start. An action that only writes the scene back and then stays in it does not touch the history. Z still works after it, and the restored scene reaches the slot with the following `writeBack()`.

The cursor should go back with the change, since the grid may be scrolled and the user would otherwise not see what Z did. I take the position from the `ListCursor` saved before the key, which the list functions themselves produced, and restore `col`, `row` and `top`. I do not restore the whole cursor, because it also carries the cell format and width of the display mode. With another number of columns the saved position would mean another channel, so in that case the cursor stays where it is and only the scene changes.

For the keys I follow the existing letter style, with upper and lower case alike. U already means one step up, so undo gets Z, and redo gets R. With nothing left to take back or to make again, an error text appears on the message line through `showErrorText()`, so the user knows that the key was understood. Both keys sit behind the check for a loaded scene, so without one they do nothing. The help page probably needs entries for them, but its table belongs to the help viewer.

Callers need no change. The main menu opens the editor without a scene, while the cue fields and the chase editor open it with a slot, and `sceneEditor()` keeps its signature and its handling of both. The order in which keys are tried stays as it is too, with `anyTimeKey()` first.

Tests should pin down a few things: one changed level restored by Z and set again by R, several U presses undone by one Z, and a new change after Z leaving R with nothing to do. The most valuable one copies scene 12 to scene 13 with F8 and then presses Z, expecting both numbers and both sets of levels to stay intact. A last case should change the number of columns between an edit and its undo and check that the level returns while the cursor stays put.

@@ -3,7 +3,9 @@
  * change. Keys act on work_, and writeBack() puts it into its slot and saves it; this happens on
  * leaving and before an action that moves to another scene, so Esc keeps the edits. While slot_ is
  * -1 no scene is loaded and the scene keys do nothing. Taking levels from the external input runs
- * as a screen of its own, on a separate copy that is adopted only when the user keeps it.
+ * as a screen of its own, on a separate copy that is adopted only when the user keeps it. The
+ * changes made to a scene are remembered while it stays loaded: Z takes back the last one and R
+ * makes it again.
  */
 #include "editors/scene_editor.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editors/channel_list.h"
 #include "editors/lists.h"
@@ -32,6 +35,8 @@
 
 constexpr int kMaxNumber = 9999;
 constexpr int kUneditedMark = 0x01;
+// How many changes Z can take back; beyond that the oldest is forgotten.
+constexpr std::size_t kMaxUndoSteps = 100;
 
 // One way of showing the levels: how many channels stand in a row, how wide a cell is, and where
 // the window's right edge must lie to fit them.
@@ -74,6 +79,24 @@
 void copyName(char (&to)[21], const std::string& from) {
   std::memset(to, 0, sizeof to);
   std::memcpy(to, from.data(), std::min(from.size(), sizeof to - 1));
+}
+
+// One remembered change: the scene to go back to (or forward to), and the cursor as it stood on
+// the cell when the change was made.
+struct EditStep {
+  data::Scene scene;
+  ui::ListCursor cursor;
+  bool stepped;  // made with U or D, so further steps on the same cell may join it
+};
+
+// The keys that are pressed several times in a row to bring one channel to its level.
+bool isStepKey(std::uint16_t key) {
+  return key == 'U' || key == 'u' || key == 'D' || key == 'd';
+}
+
+// Scenes are packed records without padding, so their bytes can be compared as they stand.
+bool sameScene(const data::Scene& a, const data::Scene& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Drawn after each key.
@@ -104,7 +127,7 @@
     if (key == ui::kKeyEsc) return false;
     // The keys that work without a scene are tried first; the others are reached only once a scene
     // is loaded, because they change work_ or write it to a slot.
-    anyTimeKey(key) || (slot_ >= 0 && sceneKey(key));
+    anyTimeKey(key) || (slot_ >= 0 && editKey(key));
     return true;
   }
 
@@ -172,8 +195,17 @@
     if (dropUneditedMark && static_cast<std::uint8_t>(record.name[0]) == kUneditedMark) {
       std::memset(record.name, 0, sizeof record.name);
     }
-    work_ = record;
+    switchTo(slot, record);
+  }
+
+  // Replaces the working copy and its slot together. The remembered changes belong to the scene
+  // that is left; taken back later they would put its number and levels into the new slot, so they
+  // are forgotten here.
+  void switchTo(int slot, const data::Scene& scene) {
+    work_ = scene;
     slot_ = slot;
+    undo_.clear();
+    redo_.clear();
   }
 
   // The slot of the scene being edited is empty now (the list deleted it).
@@ -211,8 +243,7 @@
         if (editedSceneDeleted()) {
           // Deleted in the list: writing the working copy back would bring
           // it back into its slot without a word.
-          slot_ = -1;
-          work_ = emptyScene();
+          switchTo(-1, emptyScene());
         }
         if (slot >= 0) load(slot, true);
         // drawSceneHeader() writes its labels only when the window is not current, so clearing
@@ -235,6 +266,62 @@
       }
       default: return false;
     }
+  }
+
+  // Runs a scene key and remembers the scene as it was before, if the key changed it. Comparing
+  // around sceneKey() covers all its keys alike, whether they change one level or the whole scene.
+  bool editKey(std::uint16_t key) {
+    switch (key) {
+      case 'Z':
+      case 'z': moveStep(undo_, redo_, sjis("これ以上戻せません")); return true;
+      case 'R':
+      case 'r': moveStep(redo_, undo_, sjis("やり直す変更がありません")); return true;
+      default: break;
+    }
+    const EditStep before{work_, grid_, isStepKey(key)};
+    const int slotBefore = slot_;
+    const bool handled = sceneKey(key);
+    // A key that went on to another scene has not changed this one; switchTo() has emptied the
+    // history by then.
+    if (slot_ == slotBefore && !sameScene(before.scene, work_)) remember(before);
+    return handled;
+  }
+
+  void remember(const EditStep& before) {
+    // Repeated U and D on one cell are one change for the user and share a step. After an undo the
+    // step on top is an older change, so a new one begins.
+    const bool joins = before.stepped && redo_.empty() && !undo_.empty() && undo_.back().stepped &&
+                       ui::listIndex(undo_.back().cursor) == ui::listIndex(before.cursor);
+    // What was taken back does not follow from the scene as it is now.
+    redo_.clear();
+    if (joins) {
+      // Steps up and down that cancel out leave nothing to take back.
+      if (sameScene(undo_.back().scene, work_)) undo_.pop_back();
+      return;
+    }
+    if (undo_.size() >= kMaxUndoSteps) undo_.erase(undo_.begin());
+    undo_.push_back(before);
+  }
+
+  // Brings back the last scene of one history and puts the present one on the other, so that Z and
+  // R undo each other.
+  void moveStep(std::vector<EditStep>& from, std::vector<EditStep>& to,
+                const std::string& noneLeft) {
+    if (from.empty()) {
+      ui::showErrorText(screen_, window_, noneLeft);
+      return;
+    }
+    const EditStep step = from.back();
+    from.pop_back();
+    // Not marked as stepped, so that a U or D pressed after this begins a step of its own.
+    to.push_back({work_, step.cursor, false});
+    work_ = step.scene;
+    // With another number of columns the position would stand for another channel. Only the
+    // position is taken over, because the cursor also holds the format of the display mode.
+    if (step.cursor.cols != grid_.cols) return;
+    grid_.col = step.cursor.col;
+    grid_.row = step.cursor.row;
+    grid_.top = step.cursor.top;
   }
 
   bool sceneKey(std::uint16_t key) {
@@ -427,9 +514,10 @@
     // From scene 12 the copy becomes scene 13 with the same name and levels, and editing goes on
     // in it. The copy is only in the store so far; its file record follows with the next
     // writeBack().
-    work_.number = static_cast<std::int16_t>(next);
-    s_.show.store.putSceneRecord(slot, work_);
-    slot_ = slot;
+    data::Scene copy = work_;
+    copy.number = static_cast<std::int16_t>(next);
+    s_.show.store.putSceneRecord(slot, copy);
+    switchTo(slot, copy);
   }
 
   control::ScreenServices& s_;
@@ -442,6 +530,10 @@
   int startSlot_;
   bool due_ = true;
   int slot_ = -1;
+  // The changes Z can take back and those R can make again, the latest last. Both are about the
+  // scene in work_ and are emptied by switchTo().
+  std::vector<EditStep> undo_;
+  std::vector<EditStep> redo_;
 };
 
 }  // namespace
